The start-up tests for an interrupted restore cannot tell a whole library from a mixed one. The library they back up and the user's later one differ only in pattern order, so pattern sets or pattern files left behind by a recovery go unnoticed. Make the two libraries differ in the index table, the pattern sets and the pattern files, and compare all three after a start settles a restore. Cover crashes after later exchanges, other lost parts of the backup, and a pattern folder that cannot be moved. While writes are refused, also try storing, initializing, sorting and the factory install.

The fixture prepares two libraries, and the tests tell them apart afterwards. At present backUpThenChangeTheLibrary takes the backup, starts the program, calls movePatterns(0, 0, 2, 0) and quits. That changes the index table and nothing else. Its own ASSERT_NE compares only the table, so the fixture never claims more than that.

The consequence reaches every check that follows. When a start has finished or undone a restore, the tests compare bytes(table()) with archivedTable or originalTable. Suppose a recovery put the backup's table in place, left the user's pattern sets and pattern folder, and then dropped the journal and the staging folder. The present checks accept that result. The comment above the settled-restore cases says the library is whole either way, but only one of its three items is looked at.

Comparing more files would not be enough by itself, because the pattern sets and the pattern files are the same bytes on both sides today. So the fixture has to change all three items. I rename pattern 0 through renameFirstPattern, which stores the tag info, I put another number in element 5 of the pattern sets and store them, and I keep the move. I then assert that the two libraries differ in the table, in the pattern sets and in something below patterns/, so the fixture fails loudly if a later change makes them alike again.

The number for element 5 needs some care. A fixed 17 would change nothing if that slot already held 17, so I write 18 in that case and 17 otherwise. I also keep away from element 3, because the refused run writes 17 there. If both used the same element and number, the refused write would match what is on disk, and the check that it was not saved would prove nothing.

For the comparison I keep a library as a map from relative path to bytes, which is the shape patternFiles already returns, with the table and the pattern sets added. Comparing two such maps with EXPECT_EQ would print the first bytes of file after file when it fails, and not say which paths differ. I prefer a helper that returns the paths that differ, and to expect that list to be empty. A half-finished restore then fails with iGROOVEBIX_patternSet.plist and the pattern's path in the message.

Take the crash after "swapped patternIndicesTable.plist" with nothing lost. With the present lines, a start that wrongly stopped at the table would give bytes(table()) equal to archivedTable, and the case would pass. With the new lines, the list of differences from archivedLibrary would hold the pattern sets and the renamed pattern's file, and the case would fail. A correct recovery gives an empty list.

The settled-restore cases know only two crash points, after the first exchange and after the journal is written, and the only thing they can lose is the pattern sets file. I add crashes after the pattern sets and after the pattern folder are in place. The contract in backup_archive.h is that once anything of the restore is in place, the start finishes the swap, so both should give the "finished it" notice and the backup's library.

For the undone side, loseANewItem becomes the name of the lost item, with null for none. That allows the pattern folder to go missing after one exchange and after two. The second matters most, since two items have to be moved back. The pattern folder is a directory, so fs::remove no longer suffices. I use remove_all and assert that it removed something, because otherwise a misspelt name would quietly turn the case into a finished restore.

There is one more combination: the journal is written, nothing is swapped, and part of the backup is gone. The header says the journal and the staging folder then simply go, whatever is left of the new items. The expected notice is therefore the one that says nothing had changed yet, and not the one about an undo. A recovery that looked for missing items before asking whether anything is in place would get this wrong.

The failed recovery is tried today with the pattern sets as the only immovable item. I turn that test into a parameterised one with a second case, where the crash comes after the pattern sets are in place and the pattern folder cannot be moved. I choose that crash point on purpose. With a crash after the first exchange, the start could rightly move the pattern sets before it fails at the folder, and a baseline taken before the start would no longer hold. The test body keeps its name, but it moves to its own suite, so anyone who filters for it by its full name has to adjust the filter.

In that test only the staged index table is compared with the user's original. I widen this to the user's whole library: each file is looked for in the staging folder when the backup's has taken its place, and in the data directory otherwise. For the second case this means both plist files in the staging folder and every pattern file still in place. That is what a later rollback would need.

The refused run tries a rename, a move and a pattern-set edit, and it ignores what movePatterns returns. pattern_store.h promises that stores, moves, sorts and the factory install are all refused, with nothing changed on disk or in memory. One helper now tries them, together with an initialize, a save of the index table and a save of the pattern sets, and expects false from each. It also compares the pattern names in order before and after, so a sort that changed memory and failed only at the disk would show up. For the pattern sets I pass a WriteFailure, because without one the store reports the refusal, and a reported problem could perhaps surface at a later start.

The start that finds the library locked uses the same helper in place of its single rename. I also take the library before that start and expect no difference while the lock is held. After the lock is free I leave its checks as they are. I do not add another move there, because if movePatterns exchanged two slots, a second one would restore the archived order and upset the later check on the table. That check stays, and the pending case additionally compares the whole library with the backup's.

Two expectations rest on the recovery's behaviour as the headers describe it, so I want to be sure of them. The first is that a recovery that cannot move the pattern sets leaves the staging folder alone, so the pattern folder, which now differs between the two libraries, is not moved either. The second is that the failure text names the pattern folder as it names the pattern sets. The contract says the first outright, and the second probably follows from the same message. No existing check is weakened: the comparisons of table, pattern sets and pattern files around a refused start become one comparison over the same files, and the inode check on the table stays.

@@ -1,9 +1,11 @@
 // The program's start-up after a restore that a crash stopped half-way,
 // when the recovery cannot finish it: the user is told in an alert, nothing
-// writes the library (saves, renames, the background entry and the
-// termination included), and the user's original index table stays in the
-// staging folder; a later start that can move the items finishes the
-// restore, and the program writes again.
+// writes the library (saves, renames, sorts, the factory install, the
+// background entry and the termination included), and what the restore had
+// replaced of the user's library stays in the staging folder; a later start
+// that can move the items finishes the restore, and the program writes
+// again. The backup and the user's library differ in all three items, so
+// that a library left half old, half new is told from a whole one.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,10 @@
 #include "platform/foundation/shown_path.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -61,11 +67,57 @@
   }
   static std::vector<uint8_t> bytes(const fs::path& p) { return platform::readFile(p).value_or(std::vector<uint8_t>{}); }
 
-  // Every file of the pattern folder, with its bytes.
-  std::map<std::string, std::vector<uint8_t>> patternFiles() const {
-    std::map<std::string, std::vector<uint8_t>> out;
+  // Files by their paths in the data directory, with their bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file of the pattern folder.
+  Files patternFiles() const {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(data() / "patterns"))
       if (e.is_regular_file()) out[e.path().lexically_relative(data()).string()] = bytes(e.path());
+    return out;
+  }
+
+  // The whole library in place: index table, pattern sets, pattern files.
+  Files library() const {
+    Files out = patternFiles();
+    for (const fs::path& p : {table(), sets()}) out[p.filename().string()] = bytes(p);
+    return out;
+  }
+
+  // The paths at which two libraries differ: in one only, or other bytes.
+  static std::vector<std::string> differences(const Files& a, const Files& b) {
+    std::vector<std::string> out;
+    for (const auto& e : a) {
+      const auto other = b.find(e.first);
+      if (other == b.end() || other->second != e.second) out.push_back(e.first);
+    }
+    for (const auto& e : b)
+      if (a.count(e.first) == 0) out.push_back(e.first);
+    return out;
+  }
+
+  // The files of the user's original library that a half-done restore did
+  // not keep: those in `replaced` belong in the staging folder, the others
+  // are still in place.
+  std::vector<std::string> originalsMissing(const fs::path& staging, const std::vector<std::string>& replaced) const {
+    std::vector<std::string> out;
+    for (const auto& e : originalLibrary) {
+      const bool aside = std::find(replaced.begin(), replaced.end(), e.first) != replaced.end();
+      const fs::path folder = aside ? staging : fs::path(data());
+      if (bytes(folder / e.first) != e.second) out.push_back(e.first);
+    }
+    return out;
+  }
+
+  // The names of the patterns in their order, as the store gives them.
+  static std::vector<std::string> patternNames() {
+    Z31647PatternStore& store = Z31647PatternStore::getInstance();
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < store.numberOfPatterns(); ++i) {
+      const PatternRecord r = store.patternAt(i);
+      out.emplace_back(reinterpret_cast<const char*>(r.tagParams.name), sizeof r.tagParams.name);
+    }
     return out;
   }
 
@@ -78,70 +130,112 @@
     return store.storeTagInfo(r, 0);
   }
 
+  // What the user may do to the library is refused, and the patterns in
+  // memory stay as they were read.
+  static void expectChangesRefused() {
+    Z31647PatternStore& store = Z31647PatternStore::getInstance();
+    const std::vector<std::string> names = patternNames();
+    EXPECT_FALSE(renameFirstPattern("Meanwhile"));
+    EXPECT_FALSE(store.storePattern(store.patternAt(0), 0));
+    EXPECT_FALSE(store.initializePattern(0, 9));
+    EXPECT_FALSE(store.movePatterns(0, 0, 2, 0));
+    EXPECT_FALSE(store.sortByFavorite());
+    EXPECT_FALSE(store.sortByName());
+    EXPECT_FALSE(store.sortByAuthor());
+    EXPECT_FALSE(store.sortByTags());
+    EXPECT_FALSE(store.storeIndexTable());
+    std::string why;
+    EXPECT_FALSE(store.installFactoryPatterns(&why));
+    EXPECT_FALSE(why.empty()) << "the factory install did not say why";
+    EXPECT_EQ(patternNames(), names) << "a refused change is in memory";
+
+    PatternSetStore::sharedInstance().replace(int64_t{3}, 17);
+    platform::WriteFailure failure;
+    EXPECT_FALSE(PatternSetStore::sharedInstance().store(&failure));
+  }
+
   // A backup of the first library at `archive`, then the user's library
-  // from there on: two patterns in another order, so that its index table
-  // is not the archive's.
+  // from there on: a pattern renamed, another number in the pattern sets
+  // and two patterns in another order, so that none of its three items is
+  // the archive's.
   void backUpThenChangeTheLibrary(const fs::path& archive) {
     start();
     quit();
     std::string error;
     ASSERT_TRUE(BackupArchive::write(data(), archive, Utilities::createDataPassword(), {}, &error)) << error;
-    archivedTable = bytes(table());
+    archivedLibrary = library();
     start();
+    ASSERT_TRUE(renameFirstPattern("Renamed"));
+    // Not the element that expectChangesRefused changes.
+    PatternSetStore& setStore = PatternSetStore::sharedInstance();
+    setStore.replace(int64_t{5}, setStore.patternIndex(5, 0) == 17u ? 18u : 17u);
+    ASSERT_TRUE(setStore.store());
     Z31647PatternStore::getInstance().movePatterns(0, 0, 2, 0);
     quit();
-    originalTable = bytes(table());
-    ASSERT_NE(originalTable, archivedTable);
-  }
-
-  // A start that cannot finish the restore: it says so, and nothing the
-  // user does reaches the library's files.
-  void startAndFindNothingWritten() {
+    originalLibrary = library();
+    const std::vector<std::string> changed = differences(originalLibrary, archivedLibrary);
+    ASSERT_THAT(changed, Contains("patternIndicesTable.plist"));
+    ASSERT_THAT(changed, Contains("iGROOVEBIX_patternSet.plist"));
+    ASSERT_THAT(changed, Contains(StartsWith("patterns/")));
+  }
+
+  // A start that cannot finish the restore, as `immovable` cannot be moved:
+  // it says so, and nothing the user does reaches the library's files.
+  void startAndFindNothingWritten(const std::string& immovable) {
     const auto tableInode = inode(table());
-    const auto tableBytes = bytes(table());
-    const auto setsBytes = bytes(sets());
-    const auto patternsBefore = patternFiles();
+    const Files before = library();
     start();
     ASSERT_TRUE(delegate->recoveryFailure());
-    EXPECT_THAT(*delegate->recoveryFailure(), HasSubstr("iGROOVEBIX_patternSet.plist"));
+    EXPECT_THAT(*delegate->recoveryFailure(), HasSubstr(immovable));
     ASSERT_TRUE(headlessBackend().alertVisible()) << "the user was not told";
     EXPECT_EQ(headlessBackend().alertTitle(), kRecoveryFailedAlertTitle);
     EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("could not be finished"));
     EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("not saved"));
 
-    EXPECT_FALSE(renameFirstPattern("Meanwhile"));
-    Z31647PatternStore::getInstance().movePatterns(0, 0, 2, 0);
-    PatternSetStore::sharedInstance().replace(int64_t{3}, 17);
+    expectChangesRefused();
     EXPECT_FALSE(delegate->storeData());
     delegate->applicationDidEnterBackground();
     delegate->applicationWillEnterForeground();
     EXPECT_TRUE(headlessBackend().answerAlert(0));
     quit();
     EXPECT_EQ(inode(table()), tableInode) << "the index table was saved";
-    EXPECT_EQ(bytes(table()), tableBytes);
-    EXPECT_EQ(bytes(sets()), setsBytes);
-    EXPECT_EQ(patternFiles(), patternsBefore);
-  }
-
-  std::vector<uint8_t> archivedTable, originalTable;
+    EXPECT_THAT(differences(library(), before), IsEmpty());
+  }
+
+  // The library in the backup, and the user's own before the restore.
+  Files archivedLibrary, originalLibrary;
 };
 
-TEST_F(InterruptedRestoreStartTest, AFailedRecoveryIsShownAndNothingIsWrittenUntilAStartFinishesIt) {
+// The restore dies with some items exchanged, and the next item cannot be
+// moved by the starts that follow.
+struct ImmovableItem {
+  const char* label;
+  const char* diesAt;                 // the restore's step the crash comes after
+  const char* item;                   // what the starts cannot move into place
+  std::vector<std::string> replaced;  // the user's items in the staging folder by then
+};
+
+void PrintTo(const ImmovableItem& c, std::ostream* os) { *os << c.label; }
+
+class RecoveryThatCannotFinish : public InterruptedRestoreStartTest,
+                                 public ::testing::WithParamInterface<ImmovableItem> {};
+
+TEST_P(RecoveryThatCannotFinish, AFailedRecoveryIsShownAndNothingIsWrittenUntilAStartFinishesIt) {
+  const ImmovableItem& c = GetParam();
   const fs::path archive = root / "library.gbd";
   ASSERT_NO_FATAL_FAILURE(backUpThenChangeTheLibrary(archive));
 
-  // The restore of the backup dies after its first exchange.
-  ASSERT_TRUE(restoreDyingAfterTheFirstExchange(archive, data())) << "the restore did not stop half-way";
+  ASSERT_TRUE(restoreDyingAt(archive, data(), c.diesAt)) << "the restore did not stop at " << c.diesAt;
   const fs::path staging = stagingFolder();
   ASSERT_FALSE(staging.empty());
-  ASSERT_EQ(bytes(staging / "patternIndicesTable.plist"), originalTable);
-
-  // The next start cannot move the pattern sets into place, nor can the
-  // one after it.
-  BackupArchive::setFailingMoveForTesting(std::string("iGROOVEBIX_patternSet.plist"));
-  startAndFindNothingWritten();
-  startAndFindNothingWritten();
-  EXPECT_EQ(bytes(staging / "patternIndicesTable.plist"), originalTable) << "the user's original table is gone";
+  ASSERT_THAT(originalsMissing(staging, c.replaced), IsEmpty());
+
+  // The next start cannot move the item into place, nor can the one after
+  // it.
+  BackupArchive::setFailingMoveForTesting(std::string(c.item));
+  startAndFindNothingWritten(c.item);
+  startAndFindNothingWritten(c.item);
+  EXPECT_THAT(originalsMissing(staging, c.replaced), IsEmpty()) << "part of the user's original library is gone";
   EXPECT_TRUE(fs::exists(data() / ".restore.journal"));
 
   // A start that can finishes the restore, and the program writes again.
@@ -153,12 +247,20 @@
   EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("This start finished it"));
   EXPECT_TRUE(headlessBackend().answerAlert(0));
   EXPECT_FALSE(LibraryWrites::refusal());
-  EXPECT_EQ(bytes(table()), archivedTable);
+  EXPECT_THAT(differences(library(), archivedLibrary), IsEmpty());
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(data() / ".restore.journal"));
   EXPECT_TRUE(renameFirstPattern("Afterwards"));
   quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryThatCannotFinish,
+    ::testing::Values(ImmovableItem{"pattern_sets", "swapped patternIndicesTable.plist", "iGROOVEBIX_patternSet.plist",
+                                    {"patternIndicesTable.plist"}},
+                      ImmovableItem{"pattern_folder", "swapped iGROOVEBIX_patternSet.plist", "patterns",
+                                    {"patternIndicesTable.plist", "iGROOVEBIX_patternSet.plist"}}),
+    [](const ::testing::TestParamInfo<ImmovableItem>& info) { return std::string(info.param.label); });
 
 // Another copy of the program holds the library's lock at start-up: it may
 // be a restore that has not written its journal yet, so whether or not a
@@ -187,6 +289,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
+  const Files before = library();
   int waits = 0;
   BackupArchive::setLockWaitForTesting(std::chrono::milliseconds(100));
   BackupArchive::setStepHookForTesting([&](const std::string& s) { waits += s == "waiting for the library lock"; });
@@ -201,7 +304,8 @@
   EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("not saved"));
   EXPECT_TRUE(headlessBackend().answerAlert(0));
   EXPECT_TRUE(LibraryWrites::refusal().has_value());
-  EXPECT_FALSE(renameFirstPattern("Meanwhile"));
+  expectChangesRefused();
+  EXPECT_THAT(differences(library(), before), IsEmpty()) << "written while another copy held the lock";
 
   // The other copy is done.
   ::close(lock);
@@ -218,7 +322,11 @@
     EXPECT_TRUE(headlessBackend().answerAlert(0));
   }
   EXPECT_FALSE(LibraryWrites::refusal());
-  EXPECT_EQ(bytes(table()) == archivedTable, c.journal) << "the pending restore was not finished";
+  EXPECT_EQ(bytes(table()) == archivedLibrary.at("patternIndicesTable.plist"), c.journal)
+      << "the pending restore was not finished";
+  if (c.journal) {
+    EXPECT_THAT(differences(library(), archivedLibrary), IsEmpty());
+  }
   EXPECT_TRUE(renameFirstPattern("Later"));
   quit();
 }
@@ -236,7 +344,7 @@
 struct UnderWayRestore {
   const char* label;
   const char* diesAt;      // the restore's step the crash comes after
-  bool loseANewItem;       // the backup's pattern sets are gone from the unpacked folder
+  const char* lost;        // the backup's item gone from the unpacked folder; null: none
   bool backupsLibrary;     // the library after the start is the backup's
   const char* said;        // what the notice says of it
 };
@@ -253,8 +361,8 @@
   ASSERT_TRUE(restoreDyingAt(archive, data(), c.diesAt)) << "the restore did not stop at " << c.diesAt;
   const fs::path staging = stagingFolder();
   ASSERT_FALSE(staging.empty());
-  if (c.loseANewItem) {
-    ASSERT_TRUE(fs::remove(staging / "iGROOVEBIX_patternSet.plist"));
+  if (c.lost) {
+    ASSERT_GT(fs::remove_all(staging / c.lost), 0u) << c.lost << " was not in the unpacked folder";
   }
 
   start();
@@ -276,7 +384,8 @@
     headlessBackend().setScale(2.0);
   }
   EXPECT_TRUE(headlessBackend().answerAlert(0));
-  EXPECT_EQ(bytes(table()), c.backupsLibrary ? archivedTable : originalTable);
+  EXPECT_THAT(differences(library(), c.backupsLibrary ? archivedLibrary : originalLibrary), IsEmpty())
+      << "the library is not whole";
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(data() / ".restore.journal"));
   EXPECT_FALSE(LibraryWrites::refusal());
@@ -292,10 +401,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderWayRestoreStart,
     ::testing::Values(
-        UnderWayRestore{"finished", "swapped patternIndicesTable.plist", false, true, ""},
-        UnderWayRestore{"undone", "swapped patternIndicesTable.plist", true, false,
+        UnderWayRestore{"finished", "swapped patternIndicesTable.plist", nullptr, true, ""},
+        UnderWayRestore{"finished_two_in_place", "swapped iGROOVEBIX_patternSet.plist", nullptr, true, ""},
+        UnderWayRestore{"finished_all_in_place", "swapped patterns", nullptr, true, ""},
+        UnderWayRestore{"undone", "swapped patternIndicesTable.plist", "iGROOVEBIX_patternSet.plist", false,
                         "Part of the backup was gone, so this start undid it: "},
-        UnderWayRestore{"nothing_in_place", "journal written", false, false, "It had not changed anything yet: "}),
+        UnderWayRestore{"undone_without_patterns", "swapped patternIndicesTable.plist", "patterns", false,
+                        "Part of the backup was gone, so this start undid it: "},
+        UnderWayRestore{"undone_two_in_place", "swapped iGROOVEBIX_patternSet.plist", "patterns", false,
+                        "Part of the backup was gone, so this start undid it: "},
+        UnderWayRestore{"nothing_in_place", "journal written", nullptr, false, "It had not changed anything yet: "},
+        UnderWayRestore{"nothing_in_place_part_gone", "journal written", "iGROOVEBIX_patternSet.plist", false,
+                        "It had not changed anything yet: "}),
     [](const ::testing::TestParamInfo<UnderWayRestore>& info) { return std::string(info.param.label); });
 
 }  // namespace
